The maintenance dialog tests leave several behaviours loosely pinned. The offered days are tried only far from the points where the rounding changes the count. Accepting is tried with one deadline, so a confirmation or log entry with a fixed number would pass. The check that the left button does nothing counts closes only after both buttons, and it covers the question but not the refusal. The refusal is never checked as a picture. Please cover these cases, without loosening an existing check, so that a regression in what the operator reads or triggers is noticed.

The three rows for the offered days are 5 days ahead, 10 days past and 200 days past, expecting 185, 171 and 0. They show that a past deadline counts one day less than it looks, but each deadline is a whole number of days. The count changes at half-day points, and none of the rows comes near one. A rule that rounds at a slightly different point could still satisfy all three rows.

The rule I rely on adds half a day to the distance in seconds, truncates towards 0 and adds the result to 180. The row for 10 days past supports this: -864000 plus 43200 is -820800, which is -9.5 days, and truncation gives -9 and therefore 171. Rounding down instead would give 170. So the edges follow from the rule that the present rows already confirm, and I do not have to guess a new expectation.

At the upper edge, a deadline 43200 seconds ahead becomes exactly 86400 after the half day is added, so it counts as 1 and the offer is 181. With 43199 seconds the sum is 86399, which truncates to 0 and gives 180. Today neither value is tried, so an off-by-one at this point goes unnoticed. With both rows in place, the exact second of the change is fixed.

Truncation towards 0 makes the zero count wider than a day. A deadline that is due now gives 180, and so does one 129599 seconds past. At 129600 seconds past, the sum is -86400, which counts as -1 and gives 179. I include the due-now row because it is the most natural deadline of all, and the pair at one and a half days because it distinguishes truncation from rounding down.

The other interesting edge is where the offer runs out. One second short of 180 and a half days past still leaves 1 day, while exactly 180 and a half days past gives a count of -180 and an offer of 0. This 0 comes from the sum itself, whereas the 0 for 200 days past comes from raising a negative result. Since two rows now offer 0 days, the comment in the test body that speaks of the row with 0 days has to use the plural.

The acceptance test sets the deadline 5 days ahead and then compares against literal texts with 185 in them, both in the confirmation and in column 6 of the log entry. A confirmation that always says 185, or a log entry that takes its number from somewhere other than the open question, passes. The operator reads one of these numbers and the service probably reads the other, so both should follow the deadline.

I therefore run this test from data, with 185, 171 and 1 as the expected days. For the deadline 10 days past, the test now expects "Suppressing maintenance reminder for 171 days" and a log column of "for 171 days", where the present lines only ever look for 185. The wording "for 1 days" in the last row is awkward English, but it is what one text with a substituted number gives, and I do not want the test to demand a singular form.

I considered adding a row with 0 days to the acceptance test and decided against it. Yes is offered in that state, which the offered-days test already requires, but what accepting 0 days should mean is a question of intended behaviour. I prefer not to fix an answer in a test that is meant to describe settled behaviour. The check that the deadline does not move stays, and it now compares with the deadline of the current row.

The refusal is checked in two places with the same literal text but different button checks. After a used-up permission the test looks at Yes and the back button, while without a permission it looks at Yes alone. I collect this in one helper, checkRefusal, which also looks at the title and at the left button. Both places then make the same demands, and each keeps what it checked before.

The left button gets no text in these dialogs, so expecting that it cannot be chosen is safe. For Yes I keep the existing canSay check, which requires a button to be both selectable and visible. I do not demand a blank area in the picture of the refusal, because a button that is locked but still painted would also satisfy !canSay, and the way it is withdrawn here still has to be checked.

The refusal is a longer sentence than the English question, so it is worth looking at on the screen. I render the root, save the picture under a name of its own, and use Shot::labelsShown for the labels and Shot::textShown for the back button, with a margin of 4 pixels. Shot::labelsShown covers the title as well as the message, which matters because both must be readable. Comparing text() alone says nothing about whether the words fit.

The test for leaving without a change has a subtle weakness. It emits userSelect for Left and then for Right, and only afterwards compares the close count with 1. If Left closed the dialog and Right did nothing, the result would be the same. Checking for 0 closes after Left and for 1 after Right removes this ambiguity. I also compare the shown text after Left, because a wrong reaction could change the message without closing anything.

The same test should hold for the refusal, so I give it two rows that differ in the permission and in the text. With permission 1 and a deadline 3600 seconds ahead, 3600 plus 43200 is less than a day, so the question names 180 days. With permission 0 the refusal text is expected. A separate test for the refusal would repeat nearly every line, and the rows make it plain that the back button means the same in both states.

In both rows the permission is compared with the value the row sets, rather than with a literal 1, and the suppression flag must still be 0. I compare the text before emitting Right, not after, because the owner probably removes the dialog once it reports close, and its appearance after that point is not something to promise. The data functions run before init creates the fixture, so the refusal text comes from a static function that needs no fixture.

@@ -38,6 +38,20 @@
         ButtonWidget* button = d.getMessageDialog()->getDialog()->button(b);
         return button->isSelectable() && button->isVisible();
     }
+    static QString refusalText()
+    {
+        return QStringLiteral("Further suppression of the service reminder is not possible!");
+    }
+    // What a refusing dialog shows and offers, whether the permission was used up or never granted:
+    // the back button is the one answer left.
+    static void checkRefusal(const MaintenanceDialog& d)
+    {
+        QCOMPARE(d.getMessageDialog()->getTitleLabel()->text(), QStringLiteral("Suppress maintenance reminder"));
+        QCOMPARE(text(d), refusalText());
+        QVERIFY(!canSay(d, Dialog::Left));
+        QVERIFY(!canSay(d, Dialog::Center));
+        QVERIFY(canSay(d, Dialog::Right));
+    }
     // Sets the maintenance deadline relative to the fixture's clock; negative values lie in the
     // past. The setting holds 32-bit seconds, hence the cast.
     void deadlineIn(qint64 seconds) { S(PATH::settings_maintenanceTimeT)->set(int(fx->now() + seconds)); }
@@ -62,6 +76,16 @@
         QTest::newRow("5 days ahead") << qint64(5 * 86400) << 185;
         QTest::newRow("10 days past") << qint64(-864000) << 171;
         QTest::newRow("200 days past") << qint64(-200 * 86400) << 0;
+        // The edges of the rounding. Half a day is added before truncating towards 0, so the count
+        // changes at half a day ahead and at one and a half days past; all between counts as 0.
+        QTest::newRow("half a day ahead") << qint64(43200) << 181;
+        QTest::newRow("a second less than half a day ahead") << qint64(43199) << 180;
+        QTest::newRow("due now") << qint64(0) << 180;
+        QTest::newRow("a second less than 1.5 days past") << qint64(-129599) << 180;
+        QTest::newRow("1.5 days past") << qint64(-129600) << 179;
+        // The last deadline that leaves a day, and the first one that leaves none.
+        QTest::newRow("a second less than 180.5 days past") << qint64(-180 * 86400 - 43199) << 1;
+        QTest::newRow("180.5 days past") << qint64(-180 * 86400 - 43200) << 0;
     }
     void offeredDays()
     {
@@ -71,7 +95,7 @@
         auto d = make();
         QCOMPARE(d->getSuppressDays(), days);
         QCOMPARE(text(*d), QStringLiteral("Suppress maintenance reminder for %1 days?").arg(days));
-        // Yes is offered even in the row with 0 days; the day count does not withdraw the
+        // Yes is offered even in the rows with 0 days; the day count does not withdraw the
         // question.
         QVERIFY(canSay(*d, Dialog::Center));
         QVERIFY(canSay(*d, Dialog::Right));
@@ -80,10 +104,21 @@
     }
 
     // One permission pays for one suppression: accepting uses it up, so a second dialog refuses
-    // although the deadline is the same.
+    // although the deadline is the same. The confirmation and the log entry have to name the days
+    // of the question that was accepted, hence several deadlines.
+    void yesSuppressesOnceAndRefusesAfterwards_data()
+    {
+        QTest::addColumn<qint64>("deadline");
+        QTest::addColumn<int>("days");
+        QTest::newRow("accepted 5 days ahead") << qint64(5 * 86400) << 185;
+        QTest::newRow("accepted 10 days past") << qint64(-10 * 86400) << 171;
+        QTest::newRow("accepted 180 days past") << qint64(-180 * 86400) << 1;
+    }
     void yesSuppressesOnceAndRefusesAfterwards()
     {
-        deadlineIn(5 * 86400);
+        QFETCH(qint64, deadline);
+        QFETCH(int, days);
+        deadlineIn(deadline);
         {
             auto d = make();
             QSignalSpy closed(d.get(), &MaintenanceDialog::close);
@@ -92,26 +127,24 @@
             emit d->getMessageDialog()->userSelect(Dialog::Center);
             QCOMPARE(S(PATH::settings_allowMaintenanceSuppress)->get(), 0);
             QCOMPARE(S(PATH::settings_maintenanceSuppressed)->get(), 1);
-            QCOMPARE(text(*d), QStringLiteral("Suppressing maintenance reminder for 185 days"));
+            QCOMPARE(text(*d), QStringLiteral("Suppressing maintenance reminder for %1 days").arg(days));
             // After the answer the dialog stays open as a confirmation. Yes is withdrawn, so the
             // suppression cannot be accepted twice, and just the back button closes it.
             QVERIFY(!canSay(*d, Dialog::Center));
             QVERIFY(canSay(*d, Dialog::Right));
             const auto entries = fx->io->entriesWithUid(5012);
             QCOMPARE(entries.size(), 1);
-            QCOMPARE(entries[0].column(6), QStringLiteral("for 185 days"));
+            QCOMPARE(entries[0].column(6), QStringLiteral("for %1 days").arg(days));
             QCOMPARE(closed.count(), 0);
             emit d->getMessageDialog()->userSelect(Dialog::Right);
             QCOMPARE(closed.count(), 1);
         }
         // The deadline itself did not move.
-        QCOMPARE(qint64(S(PATH::settings_maintenanceTimeT)->get()), fx->now() + 5 * 86400);
+        QCOMPARE(qint64(S(PATH::settings_maintenanceTimeT)->get()), fx->now() + deadline);
         // The first dialog was destroyed at the end of its block, so this one starts afresh and
         // reads the permission that was set to 0.
         auto again = make();
-        QCOMPARE(text(*again), QStringLiteral("Further suppression of the service reminder is not possible!"));
-        QVERIFY(!canSay(*again, Dialog::Center));
-        QVERIFY(canSay(*again, Dialog::Right));
+        checkRefusal(*again);
     }
 
     // Default of a device whose counter the service never set: refused.
@@ -120,22 +153,41 @@
         // Takes back the permission that init() grants.
         S(PATH::settings_allowMaintenanceSuppress)->set(0);
         auto d = make();
-        QCOMPARE(text(*d), QStringLiteral("Further suppression of the service reminder is not possible!"));
-        QVERIFY(!canSay(*d, Dialog::Center));
-    }
-
-    // Left carries no action: after Left and Right the dialog has reported a single close, and
-    // settings and log are as before.
+        checkRefusal(*d);
+        // On the screen: title and text inside their labels, and a readable back button.
+        const QImage image = OperatorFixture::render(fx->root);
+        QVERIFY(!saveScreenshot(image, QStringLiteral("maintenance-dialog-refused")).isEmpty());
+        const QString labelFault = Shot::labelsShown(image, fx->root);
+        QVERIFY2(labelFault.isEmpty(), qPrintable(labelFault));
+        const QRect back = Shot::boxOf(d->getMessageDialog()->getDialog()->button(Dialog::Right), fx->root);
+        const QString backFault = Shot::textShown(image, fx->root, back, 4);
+        QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
+    }
+
+    // Left carries no action, neither in the question nor in the refusal: the text stays and no
+    // close is reported. Right then reports a single close, and settings and log are as before.
+    void backChangesNothing_data()
+    {
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("question") << 1 << QStringLiteral("Suppress maintenance reminder for 180 days?");
+        QTest::newRow("refusal") << 0 << refusalText();
+    }
     void backChangesNothing()
     {
+        QFETCH(int, permission);
+        QFETCH(QString, shown);
+        S(PATH::settings_allowMaintenanceSuppress)->set(permission);
         deadlineIn(3600);
         auto d = make();
         QSignalSpy closed(d.get(), &MaintenanceDialog::close);
         fx->io->clearRecords();
         emit d->getMessageDialog()->userSelect(Dialog::Left);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(text(*d), shown);
         emit d->getMessageDialog()->userSelect(Dialog::Right);
         QCOMPARE(closed.count(), 1);
-        QCOMPARE(S(PATH::settings_allowMaintenanceSuppress)->get(), 1);
+        QCOMPARE(S(PATH::settings_allowMaintenanceSuppress)->get(), permission);
         QCOMPARE(S(PATH::settings_maintenanceSuppressed)->get(), 0);
         QVERIFY(fx->io->entries.isEmpty());
     }
